The driver framework tests never look at a property's `replyCount()`, although it is the means by which a caller tells a freshly received value from a kept one. A synchronous read can report success while the old value comes back, because the module's reply did not fit. The tests should pin down that getter replies which are stored are counted, even when the value is unchanged or nobody asked for it. Misfitting replies, another module's messages, write acknowledgements and locally stored values must not count. They should also fix which property kinds expose the count.

`DriverProperty` and `DriverPropertyReadOnly` both publish `replyCount()`, and the comment on its declaration explains its purpose. A synchronous read that leaves the count unchanged was answered, if at all, by a reply that did not fit, so its value is not fresh. That is a promise to callers, yet none of the present tests call the function. If the count drifted away from what is actually stored, the suite would still pass.

The need comes from what `ok` means in `getValueSync`. It says that the module answered, not that the answer was usable. `syncRead` already compares `ok`, the returned value, `currentValue()` and the number of getted callbacks, but a caller that only has the first two cannot separate a fresh value from a retained one. Only the count or a subscribed callback does that, and only the callback is checked today.

A concrete input shows the difference. Suppose the property holds 1.5 and the module answers a read with the three bytes `0000c0`. The read returns 1.5 with `ok` true, which is exactly what a proper four-byte reply `0000c03f` also gives. Under the present checks nothing states that these two outcomes differ in the count. Under the new ones the count goes from 1 to 2 for a second proper reply and stays at 2 for the short one.

The cheapest gain is in `syncRead` itself. Its rows already carry the expected number of callbacks, and the driver should count a reply exactly when it stores it and runs the callbacks. Comparing `replyCount()` with `quint64(callbacks)` therefore extends the check to every row without a further column. I considered a separate column, but it would repeat the same number in each row and suggest that the two may diverge. The cast is there because `QCOMPARE` wants both sides of the same type, and the count is a `quint64`.

Those rows each make one read on a fresh property, so they cannot show the case the count exists for, which is a value that does not change. I want a dedicated test that first stores 1.5 locally and checks that the count is still 0. Then it reads the same 1.5 from the module twice, expecting 1 and then 2. Finally it lets the module send the three-byte reply, expecting `ok` true, the value 1.5 and the count still 2. Starting from the value the module will report matters, because an implementation that counted changes rather than replies would fail at the first read.

A second test covers replies that no read is waiting for. `lateReplyStillStored` ends by showing that such a reply still updates `currentValue()`, so it should be counted as well. I prefer to send raw records from the peer here rather than delay an answer, because that needs no waiting past a time-out and lets one write carry several records. For the input of 2.0 from our address, 2.0 from the other address and 1.5 from ours, the count should reach 2 and the value should be 1.5.

The peer can only write to a client it has accepted, so that test needs a completed exchange first. A synchronous write of the value serves this and adds a check of its own. Once `setValueSync` reports `ok`, the connection is in place on both sides, and the count must still be 0, since an acknowledgement of the setter is not a getter reply. The raw records arrive through the event loop, so the comparison that follows them has to be `QTRY_COMPARE`.

The remaining part of the promise is which kinds offer the count. The file already settles such questions at compile time with detection traits such as `CanReadSync`, so one more trait of the same shape fits better than a runtime check. The full and the read-only property must have the count. The write-only property and `DriverCommand` must not, because they have no read half for it to describe. Both inherit privately and do not republish `replyCount`, so the expression is ill-formed for them and the primary template gives false.

Nothing in the drivers has to change for this, and the existing comparisons keep their meaning. The only declarations needed in the test class are the two private slots, which Qt Test picks up through the meta-object. The byte values reuse `OnePointFive` and the literals already understood as floats, so no new constants are required.

What I take from the headers rather than from the driver's dispatch code is that accepted replies go through `storeReply`, which both stores the data and increments the count. That is probably the only path, since `setBufferData` is the one used for local values and leaves the count alone. If dispatch ever bypassed `storeReply`, the exact-length row of `syncRead` would be the first to fail, which is the kind of drift these checks are meant to catch.

@@ -43,6 +43,15 @@
 // The null ok pointer and single attempt appear only inside decltype, so nothing is called.
 template <typename P>
 struct CanReadSync<P, std::void_t<decltype(std::declval<P &>().getValueSync(nullptr, 1))>> : std::true_type
+{
+};
+
+template <typename P, typename = void> struct CanCountReplies : std::false_type
+{
+};
+// Counting replies is detected apart from CanRead, so a lost replyCount is named as such.
+template <typename P>
+struct CanCountReplies<P, std::void_t<decltype(std::declval<P &>().replyCount())>> : std::true_type
 {
 };
 
@@ -56,6 +65,12 @@
 static_assert(!CanRead<DriverPropertyWriteOnly<float>>::value, "a write-only property must not be readable");
 static_assert(!CanReadSync<DriverPropertyWriteOnly<float>>::value,
               "a write-only property must not be readable");
+// The reply count belongs to the read half, where it tells a fresh value from a kept one.
+static_assert(CanCountReplies<DriverProperty<float>>::value &&
+              CanCountReplies<DriverPropertyReadOnly<float>>::value);
+static_assert(!CanCountReplies<DriverPropertyWriteOnly<float>>::value &&
+                  !CanCountReplies<DriverCommand>::value,
+              "a kind without a read half must not offer a reply count");
 // No implicit pointer conversion exists, so a read-only or write-only property cannot be handed
 // where a full one is expected.
 static_assert(!std::is_convertible_v<DriverPropertyReadOnly<float> *, DriverProperty<float> *>,
@@ -149,6 +164,8 @@
     void syncRead_data();
     void syncRead();
     void lateReplyStillStored();
+    void replyCountTellsFreshFromKept();
+    void unsolicitedRepliesAreCounted();
     void silentModuleRetries_data();
     void silentModuleRetries();
     void eventsRunDuringWait();
@@ -304,6 +321,9 @@
     QCOMPARE(read, value);
     QCOMPARE(m_bench->driver.value.currentValue(), value);
     QCOMPARE(called, callbacks);
+    // A reply is counted exactly when it is stored, so the count exposes a read that reports ok
+    // without a fresh value.
+    QCOMPARE(m_bench->driver.value.replyCount(), quint64(callbacks));
     // With one attempt exactly one request goes out, a bare read with no data.
     QCOMPARE(m_bench->peer.requests().size(), 1);
     QCOMPARE(m_bench->peer.requests().first().command, FloatGet);
@@ -323,6 +343,49 @@
     QVERIFY(!ok);
     QTRY_COMPARE(called, 1);
     QCOMPARE(m_bench->driver.value.currentValue(), 1.5f);
+}
+
+void tst_DriverFramework::replyCountTellsFreshFromKept()
+{
+    auto &value = m_bench->driver.value;
+    // A value stored locally is not a reply.
+    value.setCurrentValue(1.5f);
+    QCOMPARE(value.replyCount(), quint64(0));
+
+    // The module reports the value already held: each reply counts although nothing changes.
+    m_bench->peer.setAnswer(Address, FloatGet, OnePointFive);
+    for (quint64 expected = 1; expected <= 2; ++expected) {
+        bool ok = false;
+        QCOMPARE(value.getValueSync(&ok, 1), 1.5f);
+        QVERIFY(ok);
+        QCOMPARE(value.replyCount(), expected);
+    }
+
+    // Three bytes do not fit a float: ok and the value look as before, only the count stands still.
+    m_bench->peer.setAnswer(Address, FloatGet, QByteArray::fromHex("0000c0"));
+    bool ok = false;
+    QCOMPARE(value.getValueSync(&ok, 1), 1.5f);
+    QVERIFY(ok);
+    QCOMPARE(value.replyCount(), quint64(2));
+}
+
+void tst_DriverFramework::unsolicitedRepliesAreCounted()
+{
+    auto &value = m_bench->driver.value;
+    // The completed write shows that the peer has accepted the link, which sendRaw needs; its
+    // acknowledgement is not a getter reply.
+    bool ok = false;
+    value.setValueSync(1.5f, &ok, 1);
+    QVERIFY(ok);
+    QCOMPARE(value.replyCount(), quint64(0));
+
+    // Nobody waits for these records; the two from our address count, the other module's does not.
+    const QByteArray two = QByteArray::fromHex("00000040"); // 2.0f
+    m_bench->peer.sendRaw(ScriptedModulePeer::record(Address, FloatGet, two) +
+                          ScriptedModulePeer::record(OtherAddress, FloatGet, two) +
+                          ScriptedModulePeer::record(Address, FloatGet, OnePointFive));
+    QTRY_COMPARE(value.replyCount(), quint64(2));
+    QCOMPARE(value.currentValue(), 1.5f);
 }
 
 void tst_DriverFramework::silentModuleRetries_data()
